Preparing the pre-confirmation alerts does avoidable work on the main loop. Button texts are copied once more after they have been looked up. The handle of the current run is taken even for alerts that write nothing to the run's row, and it is copied several times for those that do. This screen checks again whenever Bluetooth changes or the application returns to the foreground, so the cost recurs. Please cut these redundant copies and handle requests. Alert texts, button order, close actions and the event codes raised or withdrawn must stay as they are.

The work I want to trim sits between a failed check and its alert. The `make…Alert` functions push an `Alert` into `alerts`, and `presentAlert` turns one into a `CustomAlertController`. This screen follows the phone's Bluetooth and the application's return to the foreground, so the path can run many times in one run, on the main loop. Each pass is small. Still, part of what it does has no use, and that part can go without touching what the user sees.

The first waste is in the `.buttons` initializers. They are nested braces, so the vector is built from a `std::initializer_list`. The elements of such a list are const, which means the vector can only copy them. Each looked-up text therefore lands in a temporary pair, is copied into the vector, and is then destroyed. The titles do not have this problem, because they initialise their field directly.

The second waste is the run handle in `presentAlert`. `run` is fetched before the `switch`, yet the `AlertType::normal` case does not use it. It is also declared `const`, and a lambda that captures a const variable by copy gets a const member. When that lambda moves into the `std::function` hook, the const member cannot be moved and is copied again. A `RunHandle` holds two weak pointers and a string, so every copy costs two reference count updates and possibly an allocation.

For the buttons I add a small variadic helper, `alertButtons`, that reserves the exact count and moves each pair into place. Creating a local vector with `push_back` in all four functions would do the same, but it would break up the designated initializers that make these alerts easy to read. Keeping the looked-up texts between checks would save more. However, they depend on `textLanguages()`, so they would need invalidating when the language changes, and I don't want that burden for this gain.

For the handle, I move the `currentRun()` call into the two cases that need it. The low battery hook takes the handle straight into its capture. The `bluetoothOff` case has two hooks, so it keeps a non-const local, copies it into `presentAction` and moves it into `dismissAction`. The handle must still be taken while `presentAlert` runs, not inside the hooks. The hooks run later, when another run may have begun, and the reason has to go to the run the alert was raised in. The existing comment says so, and I keep it with one more sentence on who takes the handle.

Take the Bluetooth permission alert with two button texts of 30 bytes each, which is beyond the usual small-string buffer. Today both texts are allocated by the lookup and allocated again by the vector's copy, which makes four text allocations. With the helper only the two from the lookup remain. Presenting that alert today copies the handle four times, two for each hook, and afterwards it copies it once. For the low battery alert the count goes from two copies to none. The version alert has type `normal`: today it asks for a handle and drops it, and afterwards it does not ask at all.

There are a few details to check. A short text such as "确定" fits the small-string buffer, so it gains next to nothing, but I use the same form there to keep the four functions alike. The two permission texts become function arguments, so their lookup order is no longer fixed. That should not matter, because the order in the vector follows the argument order. `currentRun()` is probably a plain read of the run's state, so skipping it for `normal` alerts should have no side effect, but I will check that before relying on it.

Tests should pin results, not allocation counts. The permission alert should keep `openSettingApp` before `terminateApp`, and the other three should keep their single button and its close action. Presenting the permission alert should raise `E002` and dismissing it should withdraw `E002`, while the battery alert should raise `E001`. One more case is worth having: if a next run begins between `presentAlert` and the alert's appearance, that run's row should stay untouched.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr foundation::Seconds NOT_ACTIVE_RETRY = 5.0;
+
+using AlertButton = std::pair<std::string, PreConfirmationViewController::CloseActionType>;
+
+// The buttons of an alert in the order given, their texts moved into place: a braced list would
+// copy each of them once more.
+template <class... Buttons>
+std::vector<AlertButton> alertButtons(Buttons&&... buttons)
+{
+    std::vector<AlertButton> list;
+    list.reserve(sizeof...(buttons));
+    (list.push_back(std::forward<Buttons>(buttons)), ...);
+    return list;
+}
 
 rx::Cancellable observe(const char* notification, std::function<void()> block)
 {
@@ -267,19 +280,24 @@
     controller->setModalPresentationStyle(ui::ModalPresentationStyle::custom);
     controller->setTransitioningDelegate(popupTransition_);
     // The alert's reason is the row of the run it was raised in, however late it comes or goes.
-    const RunHandle run = baseViewModel->endOfTheRun().currentRun();
+    // The handle is taken now, not in the hooks, and only for the alerts that write to the row.
     switch (alert.type) {
     case AlertType::lowBattery:
-        controller->presentAction = [run] {
+        controller->presentAction = [run = baseViewModel->endOfTheRun().currentRun()] {
             sendStatisticsEvent("tirmalunesko/shoujidianliangbuzu/alert/queding");
             run.raise(EventCode::E001, RunHandle::CarName::none);
         };
         break;
-    case AlertType::bluetoothOff:
+    case AlertType::bluetoothOff: {
+        // Not const: a const capture would be copied again on its way into the hook.
+        RunHandle run = baseViewModel->endOfTheRun().currentRun();
         controller->preferredStyle = CustomAlertControlerStyle::alert;
         controller->presentAction = [run] { run.raise(EventCode::E002, RunHandle::CarName::none); };
-        controller->dismissAction = [run] { run.withdraw(EventCode::E002, RunHandle::CarName::none); };
-        break;
+        controller->dismissAction = [run = std::move(run)] {
+            run.withdraw(EventCode::E002, RunHandle::CarName::none);
+        };
+        break;
+    }
     case AlertType::normal:
         break;
     }
@@ -313,8 +331,9 @@
     const auto languages = textLanguages();
     alerts.push_back({.title = R::string::localizable::PreConfirmation_BluetoothPermissionMessage(languages),
                       .message = std::nullopt,
-                      .buttons = {{R::string::localizable::PreConfirmation_BluetoothPermissionButton1(languages), CloseActionType::openSettingApp},
-                                  {R::string::localizable::PreConfirmation_BluetoothPermissionButton2(languages), CloseActionType::terminateApp}},
+                      .buttons = alertButtons(
+                          AlertButton{R::string::localizable::PreConfirmation_BluetoothPermissionButton1(languages), CloseActionType::openSettingApp},
+                          AlertButton{R::string::localizable::PreConfirmation_BluetoothPermissionButton2(languages), CloseActionType::terminateApp}),
                       .type = AlertType::bluetoothOff});
 }
 
@@ -323,7 +342,7 @@
     loopChecker_.check(typeid(*this));
     alerts.push_back({.title = R::string::localizable::PreConfirmation_BluetoothMessage(textLanguages()),
                       .message = std::nullopt,
-                      .buttons = {{"确定", CloseActionType::terminateApp}},
+                      .buttons = alertButtons(AlertButton{"确定", CloseActionType::terminateApp}),
                       .type = AlertType::normal});
 }
 
@@ -334,7 +353,8 @@
     // The table's text is a format ("20%%"): formatted with no arguments it reads "20%".
     alerts.push_back({.title = foundation::LocalizedStrings::format(R::string::localizable::PreConfirmation_BatteryMessage(languages), {}),
                       .message = std::nullopt,
-                      .buttons = {{R::string::localizable::PreConfirmation_BatteryButton(languages), CloseActionType::terminateApp}},
+                      .buttons = alertButtons(
+                          AlertButton{R::string::localizable::PreConfirmation_BatteryButton(languages), CloseActionType::terminateApp}),
                       .type = AlertType::lowBattery});
 }
 
@@ -344,7 +364,8 @@
     const auto languages = textLanguages();
     alerts.push_back({.title = R::string::localizable::PreConfirmation_AppVersionMessage(languages),
                       .message = std::nullopt,
-                      .buttons = {{R::string::localizable::PreConfirmation_AppVersionButton(languages), CloseActionType::nothing}},
+                      .buttons = alertButtons(
+                          AlertButton{R::string::localizable::PreConfirmation_AppVersionButton(languages), CloseActionType::nothing}),
                       .type = AlertType::normal});
 }
 
